The test shim can make link() and renameat2() fail on demand, but it offers no way to make a disk look full while the program is saving. Tests therefore have no dependable way to reach the code that handles a write() failing halfway through. Please add a switch, ZORVIK_SHIM_FULL=DIR, under which non-empty write() calls to files below DIR fail with ENOSPC, while writes elsewhere still work.

The faults documented at the top concern names: link() fails with EPERM, renameat2() fails with EINVAL, or a file is swapped for a pipe. None of them touches the data itself. A full disk is at least as ordinary as a file system without hard links, and it strikes at a different moment, when the destination file is already open and may hold part of its content. Producing that for real needs a small mounted file system, which a test run usually has no right to create. Interposing write() fits the way renameat2() is already handled here: return -1 when the variable asks for it, otherwise forward through next().

The switch cannot simply make every write() fail. The test program reports its own results through write(), probably to a terminal or a pipe, and those must still come out. Naming a single file, as ZORVIK_SHIM_FIFO does, is also awkward, because code that saves safely tends to write to a temporary file whose name the test cannot predict. A directory covers both the final name and such a temporary one, provided they sit in the same place.

write() receives only a descriptor, so I need its path. Reading the link /proc/self/fd/N gives it without having to record anything in the open() wrappers, and it also works for descriptors obtained by other means. An unnamed O_TMPFILE file still shows its directory there. The kernel reports a resolved path, so DIR has to be absolute, free of symbolic links and without a final slash; the comment at the top says so. readlink() does not terminate its result, which is why the length is checked before the prefix is compared.

Take ZORVIK_SHIM_FULL=/tmp/a and a write() of 100 bytes to a descriptor open on /tmp/a/save.tmp. Today the variable means nothing, and on a healthy disk the call returns 100. With the switch in place it returns -1, errno is ENOSPC and the file gets none of those bytes. The same call on /tmp/ab/other still reaches the real write(): the first six characters match, but the next one is b and not a slash. A pipe shows up as something like pipe:[4711], which does not match /tmp/a either. A write() of zero bytes is forwarded too, since it needs no space. With the variable unset, the path is not looked up at all, so existing tests should see no difference.

A test should set the variable around a save, expect the save to report failure, and check that a previous file at the destination keeps its content and that no temporary file stays behind. It should then unset the variable and see the same save succeed. Only write() is covered: data sent through writev() or pwrite() would pass unhindered. I expect the program and Qt to use plain write() for file data, but that still has to be checked when the first such test is written.

@@ -7,6 +7,8 @@
 //                          as someone swapping it after the program looked at it would
 //   ZORVIK_SHIM_NO_LINKS   link() fails with EPERM, as on vfat and exFAT
 //   ZORVIK_SHIM_NO_NOREPLACE  renameat2() fails with EINVAL, as on a kernel or file system without it
+//   ZORVIK_SHIM_FULL=DIR   write() to a file below DIR fails with ENOSPC, as on a full disk; DIR is an
+//                          absolute path without symbolic links and without a slash at its end
 #undef _FORTIFY_SOURCE // its inline open() would clash with the one defined here
 
 #include <cerrno>
@@ -34,6 +36,19 @@
     if (target && std::strcmp(path, target) == 0 && lstat(path, &info) == 0 && S_ISREG(info.st_mode) &&
         unlink(path) == 0)
         mkfifo(path, 0644);
+}
+
+// Whether the open file lies somewhere below the directory. The kernel knows the path even of a
+// temporary file whose name the test cannot foresee; pipes and sockets have none that matches.
+bool liesBelow(int file, const char *directory)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+    char path[4096];
+    const ssize_t length = readlink(entry, path, sizeof path); // not terminated by a null
+    const size_t prefix = std::strlen(directory);
+    return length > 0 && static_cast<size_t>(length) > prefix &&
+           std::memcmp(path, directory, prefix) == 0 && path[prefix] == '/';
 }
 
 } // namespace
@@ -64,5 +79,16 @@
                ? -1
                : next(&renameat2, "renameat2")(fromDir, from, toDir, to, flags);
 }
+ssize_t write(int file, const void *data, size_t size)
+{
+    // Writing nothing needs no space, and the tests' own output has to get through.
+    const char *full = std::getenv("ZORVIK_SHIM_FULL");
+    if (full && size > 0 && liesBelow(file, full))
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(&write, "write")(file, data, size);
+}
 int zorvik_shim = 1; // tells the tests that the shim is loaded
 }
